The managed object tests compare values through changedValues(), but they never check changedPropertyNames() or toManyDifferenceForKey(), the two reads that say what the next save writes. An object could hold the right values and still report the wrong pending record, and these tests would pass. Please cover both reads for to-one moves, to-many replacement and clearing, many-to-many and ordered relationships, primitive writes, refused writes, throwing observers, rollback and refresh. Also cover an entity with more than 64 properties, and show that a save leaves nothing pending. Existing checks must stay as they are.

The tests look at an object after a write mostly through the values it returns: objectsForKey, objectForKey, valueForKey and changedValues. ManagedObject also offers two narrower reads. changedPropertyNames() gives the names of the changed properties without loading any to-many contents. toManyDifferenceForKey() gives the members that a to-many gained and lost since the last save. None of the existing tests calls either one.

That matters because the values and the pending record can disagree. Take a task that moves from home to work. The current checks confirm that work holds one task and that home holds none. If home failed to record the loss, both checks would still pass in memory, while the information for the next save would be wrong.

Most of the existing relationship tests work on objects that have just been inserted and not saved. The header says that all members of an inserted object count as added. Such objects can therefore show a gain, but they are a poor place to look for a loss. To see both directions I need objects that have been saved once, so that each later write is measured against that save.

So I want a small fixture derived from StoreTest. Its SetUp inserts two calendars, home and work, and one task titled "t", links the task to home, and saves. These are the same entities, with the same attributes filled, that ChangedAndCommittedValuesTrackTheLastSave already saves, so I expect validation to accept them. The fixture calls StoreTest::SetUp() first, so it works whether or not the base class prepares its context there.

An alternative is to put a save into the middle of each existing test. I prefer not to, because it would change what those tests exercise: their later assertions would run on saved objects instead of inserted ones. Tags, notes and persons would then have to pass validation too, and the tests I am extending do not show that they do. I leave those flows alone and add only a few checks on the gained members where an inserted object is already at hand.

The header promises no order for the names or for the two member lists. A test that compared them as they come would rest on an implementation detail. A small sorted() template handles names and object pointers alike, and expectDifference() sorts both sides before it compares them. Where only one name or one member is expected, a direct comparison is enough.

The basic case is the move. After task->setObject(work, "calendar"), task should name "calendar", and home and work should each name "tasks". The difference for home should be nothing added and task removed, and for work it should be task added and nothing removed. Today's checks on such a move only tell me that task points to work, that work holds that 1 task and that home is empty. The same test then saves, expects nothing pending, reads both calendars through a second context, and moves the task back from the to-many side.

The wide entity is the second concrete example. It writes properties 0, 63, 64, 127, 128 and 129, and changedValues() is already expected to hold six entries. The names should be exactly a0, a63, a64, a127, a128 and a129, whatever order they arrive in. As strings they sort with a127 before a63, so the expected list has to go through the same sort. After the following save the list of names should be empty, which also checks that the flags beyond the first word are cleared.

Replacing a whole to-many is where a careless record would show up. With home holding task, writing an array of task and another task should record only the other task as gained, because task was a member before and after. Writing an array of the other task alone should then add task to the lost side. Clearing the relationship should record task as lost, while the committed calendar of task is still home.

Primitive writes need the opposite expectation. The header says that they change one side only, and that every write records the change. After a primitive write of work into the task's calendar, the task should name "calendar", and neither calendar should have changes or differences. A primitive write to the title then adds "title" to the task's names.

Writes that throw come in two kinds, and the record should tell them apart. A refused write, such as 5 for a title, 70000 for sortOrder or a Tag as a calendar, never takes effect, so nothing may be pending afterwards. A throwing observer runs after the value is written on both sides, so the full move must be recorded despite the exception. The existing observer test already expects the relationship to be in step, and I extend the same expectation to the gained members.

Dropping changes is the other way for a record to end. After rollback, nothing should be pending, and the title, the calendar and both to-manys should read as they were saved. refreshObject with mergeChanges true should keep the pending title, and with false it should drop it. In both cases a pending name change on home should survive, since only the task is refreshed.

I deliberately leave one point loose. When a member is added and then removed before any save, I check only that it no longer counts as gained. The header does not say outright whether the lost side may mention such a member, so a test should not decide it. For the same reason the checks on inserted objects look at the gained members alone.

The remaining work is small. The helper needs std::sort, so algorithm has to be included, and the comment at the top of the tests should mention pending changes. The existing test of changed and committed values also gains a second save, after which the committed title should be "two" and neither object should name a changed property. No production code is involved, so if one of these checks fails, it points to a difference between the header's promises and the behaviour.

@@ -4,11 +4,15 @@
  * writes, and change tracking past 64 properties. They also cover inverse upkeep for to-one,
  * to-many, many-to-many and one-to-one relationships, and ordered relationships. Primitive writes
  * are tested for skipping inverses and observers unless bracketed. Further tests cover observers
- * and the exceptions they throw, and changed against committed values around a save. The entities
- * used come from the fixture's model; only their use here shows their shape.
+ * and the exceptions they throw, and changed against committed values around a save. The pending
+ * changes tests start from saved objects and check which properties, and which members of a
+ * to-many, are recorded for the next save. The entities used come from the fixture's model; only
+ * their use here shows their shape.
  */
 #include "platform/coredata/ManagedObject.h"
 
+#include <algorithm>
+
 #include "CoreDataTestSupport.h"
 
 namespace plat::coredata {
@@ -16,6 +20,46 @@
 
 using testing::StoreTest;
 using ManagedObjectTest = StoreTest;
+
+// Changed names and gained or lost members come in no promised order, so they are compared sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Checks the members a to-many gained and lost since the last save, in any order.
+void expectDifference(const ManagedObjectPtr& owner, std::string_view key,
+                      std::vector<ManagedObjectPtr> added, std::vector<ManagedObjectPtr> removed) {
+    auto difference = owner->toManyDifferenceForKey(key);
+    EXPECT_EQ(sorted(difference.added), sorted(added)) << key;
+    EXPECT_EQ(sorted(difference.removed), sorted(removed)) << key;
+}
+
+// Two saved calendars and a task saved in the first of them: whatever is pending in a test was
+// changed by that test.
+class ManagedObjectPendingChangesTest : public StoreTest {
+  protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        home = insert("Calendar", "name", Value("home"));
+        work = insert("Calendar", "name", Value("work"));
+        task = insert("Task", "title", Value("t"));
+        task->setObject(home, "calendar");
+        ASSERT_EQ(context->save(), nullptr);
+    }
+
+    void expectNothingPending() {
+        for (const auto& object : {home, work, task}) {
+            EXPECT_FALSE(object->hasChanges());
+            EXPECT_TRUE(object->changedPropertyNames().empty());
+        }
+        expectDifference(home, "tasks", {}, {});
+        expectDifference(work, "tasks", {}, {});
+    }
+
+    ManagedObjectPtr home, work, task;
+};
 
 TEST_F(ManagedObjectTest, AttributesCoerceAndRefuseWrongTypes) {
     auto task = insert("Task");
@@ -71,7 +115,14 @@
     EXPECT_EQ(values.size(), std::size(changed));
     for (int i : changed)
         EXPECT_EQ(*values.find("a" + std::to_string(i)), Value(int64_t{i} * 10)) << i;
+    // The names alone must tell the same six properties.
+    std::vector<std::string> names;
+    for (int i : changed)
+        names.push_back("a" + std::to_string(i));
+    EXPECT_EQ(sorted(o->changedPropertyNames()), sorted(names));
     ASSERT_EQ(context->save(), nullptr);
+    // The save clears the flags of every word, not only of the first.
+    EXPECT_TRUE(o->changedPropertyNames().empty());
     auto other = ManagedObjectContext::create(ConcurrencyType::Confinement);
     other->setPersistentStoreCoordinator(coordinator);
     // A second context reads from the store, so the values must have been saved, not only cached:
@@ -92,6 +143,9 @@
     EXPECT_EQ(task->objectForKey("calendar"), work);
     EXPECT_TRUE(home->objectsForKey("tasks").empty());
     EXPECT_EQ(work->valueForKey("tasks").count(), 1u);
+    // Nothing is saved yet, so a member counts as gained, and only where it is now.
+    EXPECT_EQ(work->toManyDifferenceForKey("tasks").added, std::vector<ManagedObjectPtr>{task});
+    EXPECT_TRUE(home->toManyDifferenceForKey("tasks").added.empty());
     // Setting nil removes it from the owner.
     task->setValue(Value(), "calendar");
     EXPECT_TRUE(work->objectsForKey("tasks").empty());
@@ -147,6 +201,8 @@
     task->setValue(Value(Array{Value(ObjectPtr(n2)), Value(ObjectPtr(n1))}), "notes");
     EXPECT_EQ(task->objectsForKey("notes"), (std::vector<ManagedObjectPtr>{n2, n1}));
     EXPECT_EQ(n3->objectForKey("task"), nullptr);
+    // task is not saved yet: its present members, without n3, are the gained ones.
+    EXPECT_EQ(sorted(task->toManyDifferenceForKey("notes").added), sorted(task->objectsForKey("notes")));
     // tags is unordered and title is an attribute, so each proxy of the wrong kind is refused.
     EXPECT_THROW(task->mutableOrderedSetValueForKey("tags"), ModelException);
     EXPECT_THROW(task->mutableSetValueForKey("title"), ModelException);
@@ -206,6 +262,9 @@
     auto foreign = insert("Calendar", "name", Value("x"), otherContext);
     // An object from another context cannot be linked.
     EXPECT_THROW(task->setObject(foreign, "calendar"), ModelException);
+    // No refused object is recorded as a member on either side.
+    EXPECT_TRUE(task->toManyDifferenceForKey("tags").added.empty());
+    EXPECT_TRUE(foreign->toManyDifferenceForKey("tasks").added.empty());
     // A sub-entity is accepted where its super-entity is expected.
     auto urgent = insert("UrgentTask");
     auto calendar = insert("Calendar", "name", Value("c"));
@@ -290,6 +349,9 @@
     EXPECT_EQ(task->objectForKey("calendar"), work);
     EXPECT_TRUE(home->objectsForKey("tasks").empty());
     EXPECT_EQ(work->objectsForKey("tasks"), std::vector<ManagedObjectPtr>{task});
+    // The record for the next save agrees with the contents.
+    EXPECT_EQ(work->toManyDifferenceForKey("tasks").added, std::vector<ManagedObjectPtr>{task});
+    EXPECT_TRUE(home->toManyDifferenceForKey("tasks").added.empty());
 }
 
 TEST_F(ManagedObjectTest, ChangedAndCommittedValuesTrackTheLastSave) {
@@ -309,6 +371,8 @@
     auto changed = task->changedValues();
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_EQ(*changed.find("title"), Value("two"));
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"title"});
+    EXPECT_EQ(calendar->changedPropertyNames(), std::vector<std::string>{"name"});
     // Committed values are the ones from the last save, not the pending ones.
     auto committed = task->committedValuesForKeys({"title", "calendar"});
     EXPECT_EQ(*committed.find("title"), Value("one"));
@@ -317,6 +381,119 @@
     // transient scratch is not.
     EXPECT_TRUE(task->committedValuesForKeys({}).contains("uuid"));
     EXPECT_FALSE(task->committedValuesForKeys({}).contains("scratch"));  // transient
+    // A second save makes the pending title the committed one.
+    ASSERT_EQ(context->save(), nullptr);
+    EXPECT_TRUE(task->changedPropertyNames().empty());
+    EXPECT_TRUE(calendar->changedPropertyNames().empty());
+    auto saved = task->committedValuesForKeys({"title", "calendar"});
+    EXPECT_EQ(*saved.find("title"), Value("two"));
+}
+
+TEST_F(ManagedObjectPendingChangesTest, MovingAMemberIsPendingOnAllThreeObjects) {
+    task->setObject(work, "calendar");
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"calendar"});
+    EXPECT_EQ(home->changedPropertyNames(), std::vector<std::string>{"tasks"});
+    EXPECT_EQ(work->changedPropertyNames(), std::vector<std::string>{"tasks"});
+    expectDifference(home, "tasks", {}, {task});
+    expectDifference(work, "tasks", {task}, {});
+    ASSERT_EQ(context->save(), nullptr);
+    expectNothingPending();
+    // A second context reads what the save wrote.
+    auto other = ManagedObjectContext::create(ConcurrencyType::Confinement);
+    other->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
+    EXPECT_TRUE(other->objectWithID(home->objectID())->objectsForKey("tasks").empty());
+    EXPECT_EQ(other->objectWithID(work->objectID())->objectsForKey("tasks").size(), 1u);
+    // Moving it back from the to-many side records the same three changes the other way round.
+    home->mutableSetValueForKey("tasks").addObject(task);
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"calendar"});
+    expectDifference(home, "tasks", {task}, {});
+    expectDifference(work, "tasks", {}, {task});
+}
+
+TEST_F(ManagedObjectPendingChangesTest, ReplacingOrClearingAToManyRecordsWhatDiffers) {
+    auto second = insert("Task", "title", Value("second"));
+    // task was a member before and after, so it is neither gained nor lost.
+    home->setValue(Value(Array{Value(ObjectPtr(task)), Value(ObjectPtr(second))}), "tasks");
+    expectDifference(home, "tasks", {second}, {});
+    home->setValue(Value(Array{Value(ObjectPtr(second))}), "tasks");
+    expectDifference(home, "tasks", {second}, {task});
+    context->rollback();
+    home->mutableSetValueForKey("tasks").removeAllObjects();
+    expectDifference(home, "tasks", {}, {task});
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"calendar"});
+    // The committed calendar is still the saved one.
+    auto committed = task->committedValuesForKeys({"title", "calendar"});
+    EXPECT_EQ(*committed.find("calendar"), Value(ObjectPtr(home)));
+}
+
+TEST_F(ManagedObjectPendingChangesTest, ManyToManyAndOrderedMembersAreRecorded) {
+    auto tag = insert("Tag", "name", Value("x"));
+    task->mutableSetValueForKey("tags").addObject(tag);
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"tags"});
+    expectDifference(task, "tags", {tag}, {});
+    EXPECT_EQ(tag->toManyDifferenceForKey("tasks").added, std::vector<ManagedObjectPtr>{task});
+    // Removed again from the other side, the tag no longer counts as gained.
+    tag->mutableSetValueForKey("tasks").removeObject(task);
+    EXPECT_TRUE(task->toManyDifferenceForKey("tags").added.empty());
+
+    auto n1 = insert("Note", "text", Value("1"));
+    auto n2 = insert("Note", "text", Value("2"));
+    auto notes = task->mutableOrderedSetValueForKey("notes");
+    notes.addObject(n1);
+    notes.insertObject(n2, 0);
+    expectDifference(task, "notes", {n1, n2}, {});
+}
+
+TEST_F(ManagedObjectPendingChangesTest, PrimitiveWritesArePendingOnTheirOwnSideOnly) {
+    task->setPrimitiveValue(Value(ObjectPtr(work)), "calendar");
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"calendar"});
+    // Neither the old nor the new calendar hears of it.
+    EXPECT_FALSE(home->hasChanges());
+    EXPECT_FALSE(work->hasChanges());
+    expectDifference(home, "tasks", {}, {});
+    expectDifference(work, "tasks", {}, {});
+    task->setPrimitiveValue(Value("quiet"), "title");
+    EXPECT_EQ(sorted(task->changedPropertyNames()), (std::vector<std::string>{"calendar", "title"}));
+}
+
+TEST_F(ManagedObjectPendingChangesTest, RefusedWritesLeaveNothingPending) {
+    auto tag = insert("Tag", "name", Value("x"));
+    EXPECT_THROW(task->setValue(Value(5), "title"), ModelException);
+    EXPECT_THROW(task->setValue(Value(70000), "sortOrder"), ModelException);
+    EXPECT_THROW(task->setObject(tag, "calendar"), ModelException);
+    EXPECT_THROW(home->mutableSetValueForKey("tasks").addObject(tag), ModelException);
+    expectNothingPending();
+}
+
+TEST_F(ManagedObjectPendingChangesTest, AThrowingObserverDoesNotLoseTheRecord) {
+    task->addObserver("calendar",
+                      [](ManagedObject&, std::string_view) { throw std::runtime_error("observer"); });
+    EXPECT_THROW(task->setObject(work, "calendar"), std::runtime_error);
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"calendar"});
+    expectDifference(home, "tasks", {}, {task});
+    expectDifference(work, "tasks", {task}, {});
+}
+
+TEST_F(ManagedObjectPendingChangesTest, RollbackAndRefreshDropWhatWasPending) {
+    task->setValue(Value("new"), "title");
+    task->setObject(work, "calendar");
+    context->rollback();
+    expectNothingPending();
+    EXPECT_EQ(task->valueForKey("title"), Value("t"));
+    EXPECT_EQ(task->objectForKey("calendar"), home);
+    EXPECT_EQ(home->objectsForKey("tasks").size(), 1u);
+    EXPECT_TRUE(work->objectsForKey("tasks").empty());
+
+    // A refresh concerns one object: home's change stays pending either way.
+    task->setValue(Value("new"), "title");
+    home->setValue(Value("office"), "name");
+    context->refreshObject(task, true);  // keeps the changes
+    EXPECT_EQ(task->changedPropertyNames(), std::vector<std::string>{"title"});
+    EXPECT_EQ(task->valueForKey("title"), Value("new"));
+    context->refreshObject(task, false);  // drops them
+    EXPECT_TRUE(task->changedPropertyNames().empty());
+    EXPECT_EQ(task->valueForKey("title"), Value("t"));
+    EXPECT_EQ(home->changedPropertyNames(), std::vector<std::string>{"name"});
 }
 
 }  // namespace
